An AVIF file whose major brand is a generic one such as "mif1", with "avif" or "avis" only among its compatible brands, is sniffed as video/mp4. It should be recognised as image/avif, so that the asset is served as an image. MP4 files must keep their type.

Sniffing treats any body of at least 12 bytes with "ftyp" at bytes 4 to 7 as either AVIF or MP4, and it decides from bytes 8 to 11 alone. Those bytes are the major brand. The box continues with a four-byte minor version and then a list of compatible brands, and an AVIF file may carry a generic image brand such as "mif1" first and name "avif" only in that list. The present comparison never reads the list, so such a file falls through to video/mp4. The asset store copies the result of content_type_for into the answer's content type, so the wrong type probably reaches whoever loads the image.

Adding "mif1" to the comparison would be shorter, but that brand is shared with other image formats such as HEIF, so it would label those as AVIF. Searching the whole body for "avif" is also wrong, because the text could turn up by chance in media data. The box states its own length in its first four bytes, big-endian, and that gives a proper end for the list. I therefore check the major brand first, then step through the compatible brands four bytes at a time from byte 16.

Take a body that starts with the size 0x0000001c, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today the brand is "mif1" and the result is video/mp4. With the list read, the scan covers bytes 16 to 27, finds "avif" at byte 20 and returns image/avif. The same box with "isom" as major brand and "isom" and "mp41" in the list still gives video/mp4.

The stated size can exceed the body, so the end is the smaller of the two, and a partial brand at the end is ignored. A size of 0 or 1 has a special meaning in this format; the list is then not scanned, and the major brand alone decides, as it does today. Tests should pin down the "mif1" case, an "avis" entry in the list, an "avif" that lies after the end of the box, and a 12-byte body with "avif" as major brand. The comment about brands also has to change, since it says that only the brand right after "ftyp" counts.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// Whether an "ftyp" box of at least 12 bytes names an AVIF brand: as the major brand at bytes 8 to
+// 11, or among the compatible brands, which run from byte 16 to the end of the box.
+bool has_avif_brand(std::string_view bytes) {
+  const auto is_avif = [](std::string_view brand) { return brand == "avif" || brand == "avis"; };
+  if (is_avif(bytes.substr(8, 4))) return true;
+  std::size_t box_size = 0;  // big-endian in the first four bytes
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t i = 16; i + 4 <= end; i += 4) {
+    if (is_avif(bytes.substr(i, 4))) return true;
+  }
+  return false;
+}
+
 bool looks_like_html(std::string_view bytes) {
   if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
   std::size_t start = bytes.find_first_not_of(" \t\n\f\r");
@@ -89,10 +103,9 @@
     return "image/webp";
   }
   if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
-    std::string_view brand = bytes.substr(8, 4);
-    // AVIF and MP4 share the "ftyp" box and differ in the brand after it. Any brand other than
-    // these two, "isom" for example, is reported as MP4.
-    if (brand == "avif" || brand == "avis") return "image/avif";
+    // AVIF and MP4 share the "ftyp" box and differ in the brands it lists. A box without an AVIF
+    // brand, one with just "isom" for example, is reported as MP4.
+    if (has_avif_brand(bytes)) return "image/avif";
     return "video/mp4";
   }
   if (looks_like_html(bytes)) return "text/html";
